Some tests of things that should be kept would pass just as well if they were rebuilt. In the `WDL_HeapBuf` test, the "small shrink" step goes from 8 to 4000 bytes, so it never shrinks. The test for `Reset` with unchanged settings checks only silence and latency, which a newly built container would also show. Please make these tests tell keeping from rebuilding, for the buffer's small and large shrinks and for `Reset` with the same settings. Also cover `Reset` to a different rate, since skipped rebuilds there would go unnoticed. Production code stays as it is.

The clearest mistake is in the `WDL_HeapBuf` test. The check labelled "a small shrink keeps the block" calls `Resize(4000, true)` directly after `Resize(8, false)`. At that moment the buffer's size is 8, so 4000 is a growth. `WDL_HeapBuf::Resize` computes a shrink threshold only when the new size is below the current size and `resizeDown` is true. Here the threshold therefore stays 0, and the call returns the same pointer because the block is already large enough. The rule that the message describes is never reached.

The values show what a real shrink needs. Growing to 65536 bytes with the default granularity of 4096 allocates 98208 bytes: 65536 plus 32768 plus 96 is 98400, which rounds down to 98304, less 96. The shrink threshold is then the smaller of 98208 minus 16384, which is 81824, and half of 98208, which is 49104. A shrink from 65536 to 50000 stays above 49104 and keeps the block. A shrink from 65536 to 4000 falls below it and reallocates.

So merely putting the buffer back to 65536 bytes before the existing call would make the guard's zero count in that test fail, because 4000 bytes is a large shrink by this rule. I keep the call and give it a message that matches what it does, which is growth inside the block. After it I bring the buffer back to 65536 bytes and shrink it to 50000 with `resizeDown` on. All of this happens under the existing `RealtimeGuard`, so the pointer and the allocation counts are both checked.

The opposite side of the rule deserves a check as well. Otherwise a `Resize` that ignored `resizeDown` for every size except 0 would satisfy the corrected test. A separate test shrinks from 65536 to 4000 bytes twice. With `resizeDown` off, it expects the same pointer and no allocator calls. With `resizeDown` on, it expects the guard to count an allocation, the first 100 bytes to survive and the size to be 4000.

For the large shrink I do not compare the old pointer with the new one. `realloc` may shrink a block in place and return the same address, so a check for a different pointer would depend on the allocator. The guard's `allocations` counter includes `realloc`, and that is the fact I need. I ask for more than zero rather than exactly one, because how many calls a reallocation counts as is a matter for the guard and not for the buffer.

The container test has the same weakness in another form. `ResetWithTheSameSettingsOnlySilencesTheHistory` plays 5000 samples of noise, resets with the same rate and block size, and then checks the latency and that 2000 zeros give zeros. If `Reset` lost its early return and built new resamplers each time, the latency would be the same and the output would be just as silent. The word "Only" in the test's name is therefore not checked by anything.

Two things separate a kept container from a rebuilt one. The first is memory: the early return in `Reset` only fills existing storage with zeros, while a rebuild calls `std::make_unique` for both resamplers. Putting a `RealtimeGuard` around the call and expecting a total of 0 catches that directly. The second is the phase, because `ClearRing` silences the input history but leaves the phases and the write position alone.

The phase can be checked through the output. After the reset and the silent run, the container has taken 7000 samples, so the next signal must convert exactly as it does in a container that has been fed 7000 zeros from the start. At 44100 Hz against 48000 Hz the conversion pattern repeats every 147 external samples, and 7000 is 47 times 147 plus 91. A new container would start that pattern at 0 instead of 91, so it gives different samples for the same noise.

I also check that difference explicitly, since the comparison with the silent container proves little if a new container gives the same result. The test runs the same noise through a new container and expects the largest deviation to exceed 1e-6, while `expectSameSignal` allows 1e-9. The noise reaches up to half the sample rate, where the finite kernel depends most on the phase, so the real deviation is probably far above that limit. Computing it needs a small helper, because `expectSameSignal` can only assert equality.

The last part of the old test resets to a block size of 16 and compares with a new container. That check is sound, but it is the only rebuild that this test covers, and the rate stays at 44100 in both resets. If the early return compared the block size and forgot the rate, nothing in this test would notice. I move the rebuild into its own test with two cases: 44100 Hz with blocks of 16, and 96000 Hz with blocks of 8192.

Each case starts from a container that has already converted 5000 samples at 44100 Hz, so a skipped rebuild leaves a wrong state behind. The expected encapsulated block limits are 18 for the first case, since 16 times 48000 over 44100 is about 17.4 and is rounded up, and 4096 for the second. A container that stayed at its first settings would report 8917 in both. The latency and the output are compared with a new container at the same rate, which keeps the comparisons the old block made for 16.

The existing silence and latency checks stay where they are, and the final emptying of the buffer still frees one block, because a new size of 0 is below the threshold from 50000 bytes just as it was from 4000. I considered giving the container an accessor for its phases, but the output already shows them, and a test should not need production code to expose its counters. All the expectations follow from the present behaviour of `Reset` and `Resize`, so only the tests have to change.

@@ -80,6 +80,14 @@
         sum += moment / area;
     }
     return sum / impulses;
+}
+
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Chunking moves the read position's rounding by a few units in the last place, nothing more.
@@ -190,23 +198,56 @@
     }
 }
 
+// New resamplers would be just as silent and report the same latency; but they would need new
+// memory, and they would start at another phase.
 TEST(ResamplingContainer, ResetWithTheSameSettingsOnlySilencesTheHistory)
 {
     auto container = makeContainer(44100);
     const int latency = container->latency;
     run(*container, noise(5000, 3), {512});
 
-    container->Reset(44100, 8192);
+    {
+        RealtimeGuard guard;
+        container->Reset(44100, 8192);
+        EXPECT_EQ(guard.counts().total(), 0) << guard.counts().describe();
+    }
     EXPECT_EQ(container->latency, latency);
     const auto output = run(*container, std::vector<double>(2000, 0.0), {512});
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](double s) { return s == 0.0; }));
 
-    // A new block size rebuilds (small blocks still hold the pre-population).
-    container->Reset(44100, 16);
-    EXPECT_EQ(container->latency, latency);
+    // The phases run on: the next signal converts as it does after 7000 samples of silence. That
+    // is no multiple of the 147-sample period, so a new container converts it differently.
     const auto input = noise(3000, 4);
-    auto reference = makeContainer(44100);
-    expectSameSignal(run(*container, input, {300}), run(*reference, input, {300}), "rebuilt for 16");
+    const auto kept = run(*container, input, {300});
+    auto silent = makeContainer(44100);
+    run(*silent, std::vector<double>(7000, 0.0), {512});
+    expectSameSignal(kept, run(*silent, input, {300}), "after 7000 silent samples");
+    auto fresh = makeContainer(44100);
+    EXPECT_GT(largestDifference(kept, run(*fresh, input, {300})), 1e-6) << "converts like a rebuilt container";
+}
+
+TEST(ResamplingContainer, ResetWithOtherSettingsRebuilds)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        int encapsulatedBlockLimit;
+    };
+    // Another block size (small blocks still hold the pre-population), then another rate.
+    for (const auto& c : {Case{44100, 16, 18}, Case{96000, 8192, 4096}})
+    {
+        auto container = makeContainer(44100);
+        run(*container, noise(5000, 3), {512});
+
+        container->Reset(c.rate, c.blockSize);
+        auto reference = makeContainer(c.rate);
+        EXPECT_EQ(container->GetEncapsulatedBlockLimit(), c.encapsulatedBlockLimit) << c.rate;
+        EXPECT_EQ(container->latency, reference->latency) << c.rate;
+        const auto input = noise(3000, 4);
+        expectSameSignal(run(*container, input, {300}), run(*reference, input, {300}),
+                         "rebuilt for " + std::to_string(c.blockSize) + " at " + std::to_string(c.rate));
+    }
 }
 
 TEST(ResamplingContainer, NonIntegralRateWarnsOncePerResamplerAndWorksAsTheWholeRate)
@@ -297,7 +338,10 @@
         EXPECT_EQ(buffer.Resize(0, false), nullptr);
         EXPECT_EQ(buffer.Get(), nullptr);
         EXPECT_EQ(buffer.Resize(8, false), grown) << "same block again";
-        EXPECT_EQ(buffer.Resize(4000, true), grown) << "a small shrink keeps the block";
+        EXPECT_EQ(buffer.Resize(4000, true), grown) << "growth within the block keeps it";
+        // Back to the 65536 bytes it was grown to, then less than half of the allocation off.
+        EXPECT_EQ(buffer.Resize(65536, false), grown);
+        EXPECT_EQ(buffer.Resize(50000, true), grown) << "a small shrink keeps the block";
         EXPECT_EQ(guard.counts().total(), 0) << guard.counts().describe();
     }
     {
@@ -307,3 +351,26 @@
     }
     EXPECT_EQ(buffer.GetSize(), 0);
 }
+
+TEST(WDLHeapBuf, ReallocatesOnALargeShrinkOnlyWithResizeDown)
+{
+    WDL_HeapBuf buffer;
+    auto* block = static_cast<char*>(buffer.Resize(65536));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 100, 'x');
+
+    {
+        RealtimeGuard guard;
+        EXPECT_EQ(buffer.Resize(4000, false), block);
+        EXPECT_EQ(buffer.Resize(65536, false), block);
+        EXPECT_EQ(guard.counts().total(), 0) << guard.counts().describe();
+    }
+
+    // The block may shrink in place, so the allocator call is what counts, not the address.
+    RealtimeGuard guard;
+    auto* shrunk = static_cast<char*>(buffer.Resize(4000, true));
+    EXPECT_GT(guard.counts().allocations, 0) << "a large shrink gives memory back";
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(std::all_of(shrunk, shrunk + 100, [](char c) { return c == 'x'; })) << "contents survive the shrink";
+    EXPECT_EQ(buffer.GetSize(), 4000);
+}
